The host's load command checks the presence vector and the baud rate, but takes any number for data bits and stop bits. With 9 data bits or 0 stop bits it still opens the line, reports that it is loaded and stays resident on a setting the UART does not have. Such loads should be refused, with a message naming the parameter at fault. A refused load also says too little to correct the command, so each refusal should show on the next screen row what is accepted. Existing message texts, their order of precedence and the exit code stay the same.

The load path in host_main reads seven parameters into host_settings and then makes two checks. The first covers the presence vector, which must be an allowed number and must be null. The second covers the baud rate, which must be greater than 0. The data bits and stop bits are read with param_number in the same block and are never looked at again before the line is opened.

LineSettings documents data_bits as 5 to 8 and stop_bits as 1 or 2, and an 8250-family UART offers nothing else. How serial_open turns a 9 into line control bits still has to be checked, but no result can be right, because the UART has no such setting. host_main is the place to stop it, since it is where the user can still be told.

Take the arguments 96 1 2400 N 9 1 1, with vector 96 free. Under the present lines 96 is 0x60, which presence_vector_allowed accepts, and 2400 is above 0, so both checks pass. The line is opened with data_bits at 9 and the program goes resident. Under the new lines the same arguments reach line_refusal, where 9 is above 8. The control vector is released, the message row says that the data bits are invalid, and the row below says that they must be 5, 6, 7 or 8.

The second weakness is how little a refusal tells the user. The presence vector shows it best. The ranges in presence_vector_allowed are written in hexadecimal, while param_number reads decimal digits only. Somebody who types 0x60 gets the value 0, because reading stops at the x, and 0 is refused. The only answer is that the presence vector is invalid, although 0x60 is an allowed number. A hint that lists 96, 97, 104-111, 120-127 or 241-255 and says that these are decimal resolves that at once.

The present condition for the vector also joins two different faults, a number outside the ranges and a number whose vector already has a handler. The remedy differs, so I split the condition in two. Both halves keep the existing HOST_MSG_BAD_PRESENCE text, and only the hint differs. The order matters: the range check stays first, so getvect is still asked only about a number that has passed it, and the narrowing to uint8_t is harmless there.

Each refusal today is the same three steps written out: release the control vector, show a message, return 0. Adding two more checks in that form would give five copies, and a copy that forgot the release would leave a vector pointing into a program that is no longer in memory. I therefore put the steps into one local lambda, refuse, which takes a reason and a hint together. A lambda suits this better than a new member function, because the class declaration can stay as it is and the lambda can still call the private message function.

The reason and hint pairs become LoadRefusal constants in the anonymous namespace. Existing reasons refer to the HOST_MSG constants, so their wording cannot drift. The two new reasons follow the same pattern of text. Keeping each pair together means that a check names one thing and cannot show the hint of another parameter.

I move the reading of the parameters into settings_from_params and give the argv positions names. The positions then serve two purposes: they index argv, and PARAM_ATTRIBUTES, being the last with the value 7, is also the number of parameters a load needs. The rule that any attributes number but 1 becomes 0 moves along unchanged. host_settings is still filled before the checks run, as it is now.

I considered refusing more than data bits and stop bits. The port number and the parity letter are deliberately lenient: port 1 means COM1 and anything else COM2, and a letter that is neither O nor E is still given a parity code. Command lines that depend on this work today, so both stay unchecked, and a comment on line_refusal says so. Data bits of 5, 6 and 7 also stay accepted, because they are real UART settings within the documented range.

The baud rate check stays exactly as it is, greater than 0. Its hint gives the range as 1 to 32767, which follows from the 16-bit signed field. That also explains a refusal that is puzzling today: 38400 wraps to -27136 in param_number and is refused as invalid, and the hint now shows that the rate is above the largest one that can be given.

When several parameters are wrong, only the first fault is reported, in the order too few parameters, presence vector, baud rate, data bits, stop bits. The first three keep their present order and the new checks come after them, so a command line that is refused today gets the same first line as before. A load with a baud rate of 0 and 9 data bits, for example, still reports the baud rate.

The hint goes to the row after HOST_MESSAGE_ROW, which is row 19 of 25, starting in column 1 with the same attribute. screen_put_text does not wrap, so every hint has to fit into 80 columns; the longest, for a vector in use, has 74 characters. Like the message row, the hint row is written without clearing what was there, so an old hint stays until the screen scrolls or is overwritten. I accept that, because blanking the row on a successful load would wipe screen content that belongs to the user.

The decimal ranges in the two vector hints repeat what presence_vector_allowed decides. Building the text from the ranges would need a table and number formatting for a set that rarely changes. A comment at the function that says the hints have to follow is enough, and a test can hold the two together by checking the edges, such as 103 refused and 104 accepted.

Tests should run host_main with data bits 4 and 9 and with stop bits 0 and 3, and expect the new messages, a released control vector and no open line. They should also confirm that data bits 5 and 8 and stop bits 1 and 2 still load. For the hints, one case each is useful for a short command line, a vector out of range, a vector in use and a baud rate of 0, comparing both rows. One case with two bad parameters would pin the order.

@@ -1,14 +1,17 @@
 /*
  * Loads the host module from its command line and then serves the serial line from the receive
  * handler. host_main looks for a resident copy first: if there is one, it can only be sent a
- * command letter, otherwise the parameters are checked, the line is opened, the interrupts are
- * hooked and the program stays resident. From then on received bytes reach host_rx_dispatch, which
+ * command letter, otherwise the parameters are read and checked. A load with a parameter that
+ * cannot be used is refused with the reason and, on the row below, what is accepted. Otherwise the
+ * line is opened, the interrupts are hooked and the program stays resident. From then on received
+ * bytes reach host_rx_dispatch, which
  * passes them to the key receiver while a key packet is under way and otherwise acts on them as
  * single-byte commands.
  */
 #include "host/gvh.h"
 
 #include "common/link_protocol.h"
+#include "common/module_serial.h"
 #include "common/params.h"
 
 namespace gvh {
@@ -27,10 +30,45 @@
 // data is how a second run recognises a resident copy of this very program.
 constexpr uint16_t HOST_CODE_PARAGRAPHS = 0x140;
 constexpr uint16_t HOST_DATA_PARAGRAPHS = 0x100;
+
+// Where each load parameter stands in argv. A load needs all of them, so the last position is also
+// their number.
+enum : int {
+    PARAM_PRESENCE_VECTOR = 1,
+    PARAM_PORT_NUMBER,
+    PARAM_BAUD_RATE,
+    PARAM_PARITY,
+    PARAM_DATA_BITS,
+    PARAM_STOP_BITS,
+    PARAM_ATTRIBUTES,
+};
+
+// What a refused load shows: the reason on the message row and the hint, which says what is
+// accepted, on the row below. Neither wraps, so each has to fit into SCREEN_COLS columns.
+struct LoadRefusal {
+    const char* reason;
+    const char* hint;
+};
+constexpr int HOST_HINT_ROW = HOST_MESSAGE_ROW + 1;
+
+constexpr LoadRefusal REFUSED_TOO_FEW{
+    HOST_MSG_TOO_FEW, "Usage: GVH vector port baud parity databits stopbits attributes"};
+// The vectors are given in decimal because param_number reads nothing else.
+constexpr LoadRefusal REFUSED_VECTOR_NUMBER{
+    HOST_MSG_BAD_PRESENCE, "The vector must be 96, 97, 104-111, 120-127 or 241-255 (decimal)"};
+constexpr LoadRefusal REFUSED_VECTOR_IN_USE{
+    HOST_MSG_BAD_PRESENCE, "That vector is in use, choose another: 96, 97, 104-111, 120-127 or 241-255"};
+constexpr LoadRefusal REFUSED_BAUD_RATE{
+    HOST_MSG_BAD_BAUD, "The baud rate must be from 1 to 32767"};
+constexpr LoadRefusal REFUSED_DATA_BITS{
+    "** GV HOST ERROR ** Invalid data bits... LOAD ABORTED", "The data bits must be 5, 6, 7 or 8"};
+constexpr LoadRefusal REFUSED_STOP_BITS{
+    "** GV HOST ERROR ** Invalid stop bits... LOAD ABORTED", "The stop bits must be 1 or 2"};
 }  // namespace
 
 // The parameter is signed, so zero and negative numbers fall outside every range and are refused.
-// For example, 0x67 is refused and 0x68 accepted.
+// For example, 0x67 is refused and 0x68 accepted. The hints of REFUSED_VECTOR_NUMBER and
+// REFUSED_VECTOR_IN_USE list these ranges in decimal and have to change with them.
 bool presence_vector_allowed(int16_t v) {
     return v == 0x60 || v == 0x61 || (v >= 0x68 && v <= 0x6F) || (v >= 0x78 && v <= 0x7F) ||
            (v >= 0xF1 && v <= 0xFF);
@@ -49,6 +87,31 @@
 void Gvh::message(const char* text) {
     screen.screen_put_text(HOST_MESSAGE_ROW, HOST_MESSAGE_COL, text, HOST_MESSAGE_ATTR);
 }
+
+namespace {
+// Reads the load parameters; argv must hold all of them.
+HostSettings settings_from_params(char** argv) {
+    HostSettings settings;
+    settings.presence_vector = param_number(argv[PARAM_PRESENCE_VECTOR]);
+    settings.line.port_number = param_number(argv[PARAM_PORT_NUMBER]);
+    settings.line.baud_rate = param_number(argv[PARAM_BAUD_RATE]);
+    settings.line.parity_code = parity_code_from_letter(argv[PARAM_PARITY][0]);
+    settings.line.data_bits = param_number(argv[PARAM_DATA_BITS]);
+    settings.line.stop_bits = param_number(argv[PARAM_STOP_BITS]);
+    // Any number but 1 becomes 0, so 2 also means characters without attributes.
+    settings.send_attributes = (param_number(argv[PARAM_ATTRIBUTES]) == 1) ? 1 : 0;
+    return settings;
+}
+
+// Why the line cannot be opened with these settings, or null if it can. The port number and the
+// parity are not checked, because any value of them selects a port and a parity.
+const LoadRefusal* line_refusal(const LineSettings& line) {
+    if (line.baud_rate <= 0) return &REFUSED_BAUD_RATE;
+    if (line.data_bits < 5 || line.data_bits > 8) return &REFUSED_DATA_BITS;
+    if (line.stop_bits != 1 && line.stop_bits != 2) return &REFUSED_STOP_BITS;
+    return nullptr;
+}
+}  // namespace
 
 int Gvh::host_main(int argc, char** argv) {
     screen.video_detect();
@@ -67,37 +130,23 @@
         return 0;
     }
 
-    if (argc - 1 < 7) {
-        // Each refusal from here on gives the control vector back before it returns, because this
-        // copy will not stay in memory to answer on it.
+    // Each refusal gives the control vector back before it returns, because this copy will not stay
+    // in memory to answer on it.
+    const auto refuse = [this](const LoadRefusal& refusal) {
         resident.control_vector_release();
-        message(HOST_MSG_TOO_FEW);
+        message(refusal.reason);
+        screen.screen_put_text(HOST_HINT_ROW, HOST_MESSAGE_COL, refusal.hint, HOST_MESSAGE_ATTR);
         return 0;
-    }
-
-    host_settings.presence_vector = param_number(argv[1]);
-    host_settings.line.port_number = param_number(argv[2]);
-    host_settings.line.baud_rate = param_number(argv[3]);
-    host_settings.line.parity_code = parity_code_from_letter(argv[4][0]);
-    host_settings.line.data_bits = param_number(argv[5]);
-    host_settings.line.stop_bits = param_number(argv[6]);
-    int16_t attrs = param_number(argv[7]);
-    // Any number but 1 becomes 0, so 2 also means characters without attributes.
-    host_settings.send_attributes = (attrs == 1) ? 1 : 0;
+    };
+
+    if (argc - 1 < PARAM_ATTRIBUTES) return refuse(REFUSED_TOO_FEW);
+    host_settings = settings_from_params(argv);
 
     // A presence vector that is in use, or that belongs to the hardware, the
     // system or the control vectors, would replace a live handler.
-    if (!presence_vector_allowed(host_settings.presence_vector) ||
-        !getvect(uint8_t(host_settings.presence_vector)).is_null()) {
-        resident.control_vector_release();
-        message(HOST_MSG_BAD_PRESENCE);
-        return 0;
-    }
-    if (host_settings.line.baud_rate <= 0) {
-        resident.control_vector_release();
-        message(HOST_MSG_BAD_BAUD);
-        return 0;
-    }
+    if (!presence_vector_allowed(host_settings.presence_vector)) return refuse(REFUSED_VECTOR_NUMBER);
+    if (!getvect(uint8_t(host_settings.presence_vector)).is_null()) return refuse(REFUSED_VECTOR_IN_USE);
+    if (const LoadRefusal* refusal = line_refusal(host_settings.line)) return refuse(*refusal);
 
     // The last-sent copy must be cleared before the line opens, since a poll can arrive as soon as
     // it does. Against zeros, every non-zero screen byte counts as changed.
